The code that erases per-user data repeats itself. Reading the names in a directory, and inspecting a path while tolerating that it has vanished, are each written out twice. The check after a failed delete is also repeated for folders and files, and the preference erase does its own prefix test although `Preferences` already offers a prefix lookup. A fix to one copy can easily miss the other, which is risky in code that deletes files. Each of these rules should exist once, with the same entries erased, the same errors and the same response to cancellation as today.

Two functions walk directories here. `removeTree` deletes a path and everything below it, and `eraseUserDirectoriesSync` decides which sub-folders of a per-user folder are handed to it. Both contain the same `readdir` loop: set `errno` to 0, collect every name except "." and "..", save `errno`, call `closedir`, and throw "Cannot list" if the saved value is not 0. The loops differ only in indentation and in the path that the error names.

The same holds for `lstat`. Both functions fill a `struct stat`, treat `ENOENT` as "already gone" and throw "Cannot inspect" for any other error. Only the reaction to a missing path differs, since one function returns and the other continues with the next name. Inside `removeTree` there is a smaller repetition, because `rmdir` and `unlink` each carry their own `ENOENT` exception and their own "Cannot delete" throw.

The order around `errno` is what makes these copies worth merging. `errno` has to be cleared before the first `readdir`, because a null result means either the end of the directory or an error, and it has to be saved before `closedir` can overwrite it. Someone who corrects that order in one copy has no hint that a second one exists, and a mistake here means either a silently incomplete erase or a false failure.

I put the `lstat` rule into a helper, `inspect`, that returns `std::optional<struct stat>`. An empty result means that the path is missing, and each caller chooses between `return` and `continue`. The header for `std::optional` is already needed by `erasePrefixedKeys`, which keeps its last write in one. A boolean result with an output parameter would also work, but it would leave a zeroed `struct stat` within reach after a missing path.

For the listing I considered a helper that takes only a path and calls `opendir` itself. The two callers disagree about a missing directory, though: `eraseUserDirectoriesSync` returns quietly on `ENOENT`, while `removeTree` throws "Cannot list" for any failed `opendir`, including a directory that vanishes just after `lstat`. Hiding `opendir` would force a flag on the helper or change one of those outcomes. So `listAndClose` receives the open `DIR*` and the path for the error text, and each caller keeps its own handling of a failed open. The name says that the handle is closed, because that transfer of ownership is the one thing a caller must know.

With the listing out of the way, `removeTree` reads as one sequence: stop if cancelled, inspect, empty the folder if it is one, then delete. The result of `rmdir` or `unlink` goes into one `int`, and a single condition tests it against `ENOENT`. Nothing runs between the system call and that test, so `errno` still belongs to the call. The cancellation check stays at the top of each recursive call, so the work still stops before the next entry.

Take a folder "playlists" that holds the directories "42" and "7" and the file "notes.txt", with `kept` equal to {"42"}. Today the loop collects three names, skips "42" because it is kept, skips "notes.txt" because `S_ISDIR` is false, and passes only "7" to `removeTree`. With the helpers the same three names come back and the same one is removed. If "7" disappears before it is inspected, the present code continues on `ENOENT`; afterwards `inspect` returns an empty optional and the `!info` test continues in the same way. That test has to come first in the condition, because the mode is read through `info`. Inspection also still precedes the `kept` test, so an `lstat` error on a kept entry is reported as before.

The preference erase has a related duplication. It loops over `store->keys()` and compares the start of each key with the prefix, although `Preferences` declares `keysWithPrefix`, documented as exact, case-sensitive and in order. With the prefix "appearance.locale.", the keys "appearance.locale.42", "appearance.locale.7" and "appearance.theme", and "42" kept, the present loop drops the theme key by `compare` and then removes only the key ending in 7. `keysWithPrefix` yields the two locale keys, and the unchanged `kept` test leaves the same single removal. It also returns its own vector, as `keys()` does, so removing keys during the loop stays safe.

Callers need no adjustment, because the signatures stay as they are. The artwork cache, the playlist cache and the offline library all call `eraseUserDirectories` directly, so the unchanged error texts and the tolerance of missing paths matter to them.

Existing tests already run the erase against a missing folder and with kept ids, and they should pass untouched. Beyond those, a test should pin down that a symbolic link inside an erased user folder is unlinked while its target survives, and that a plain file beside the user folders stays. For preferences, a key that differs from the prefix only in case should survive, since that matching now rests on `keysWithPrefix`.

@@ -44,6 +44,28 @@
   RunningErase& operator=(const RunningErase&) = delete;
 };
 
+// What `path` itself is, not what a symbolic link there points to; nothing when it is missing.
+std::optional<struct stat> inspect(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  throwStorageError("Cannot inspect", path, errno);
+}
+
+// The names in `dir`, which was opened from `path`, without "." and ".."; closes `dir`.
+std::vector<std::string> listAndClose(DIR* dir, const std::string& path) {
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  const int listError = errno;
+  closedir(dir);
+  if (listError != 0) throwStorageError("Cannot list", path, listError);
+  return names;
+}
+
 // An erase whose wait was cut off stops before its next entry: a later session may already be
 // writing where it would go on deleting.
 void stopWhenCancelled(const async::CancellationToken& cancelled, const std::string& path) {
@@ -53,28 +75,16 @@
 // Deletes `path` and everything below it without following symbolic links.
 void removeTree(const std::string& path, const async::CancellationToken& cancelled) {
   stopWhenCancelled(cancelled, path);
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return;
-    throwStorageError("Cannot inspect", path, errno);
-  }
-  if (S_ISDIR(info.st_mode)) {
+  const auto info = inspect(path);
+  if (!info) return;
+  const bool isFolder = S_ISDIR(info->st_mode);
+  if (isFolder) {
     DIR* dir = opendir(path.c_str());
     if (!dir) throwStorageError("Cannot list", path, errno);
-    std::vector<std::string> names;
-    errno = 0;
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    const int listError = errno;
-    closedir(dir);
-    if (listError != 0) throwStorageError("Cannot list", path, listError);
-    for (const auto& name : names) removeTree(path + "/" + name, cancelled);
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) throwStorageError("Cannot delete", path, errno);
-  } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    throwStorageError("Cannot delete", path, errno);
+    for (const auto& name : listAndClose(dir, path)) removeTree(path + "/" + name, cancelled);
   }
+  const int result = isFolder ? rmdir(path.c_str()) : unlink(path.c_str());
+  if (result != 0 && errno != ENOENT) throwStorageError("Cannot delete", path, errno);
 }
 
 void eraseUserDirectoriesSync(const std::string& folder, const KeptUsers& kept,
@@ -84,24 +94,11 @@
     if (errno == ENOENT) return;
     throwStorageError("Cannot list", folder, errno);
   }
-  std::vector<std::string> names;
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  const int listError = errno;
-  closedir(dir);
-  if (listError != 0) throwStorageError("Cannot list", folder, listError);
-  for (const auto& name : names) {
+  for (const auto& name : listAndClose(dir, folder)) {
     const std::string path = folder + "/" + name;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT) continue;
-      throwStorageError("Cannot inspect", path, errno);
-    }
+    const auto info = inspect(path);
     // Only real sub-folders are users' data; files and symbolic links beside them stay.
-    if (!S_ISDIR(info.st_mode) || kept.count(name) != 0) continue;
+    if (!info || !S_ISDIR(info->st_mode) || kept.count(name) != 0) continue;
     removeTree(path, cancelled);
   }
 }
@@ -111,8 +108,7 @@
 async::Task<void> erasePrefixedKeys(std::string prefix, KeptUsers kept, std::shared_ptr<Preferences> store) {
   if (!store) store = Preferences::shared();
   std::optional<PreferenceWrite> last;
-  for (const std::string& key : store->keys()) {
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+  for (const std::string& key : store->keysWithPrefix(prefix)) {
     if (kept.count(key.substr(prefix.size())) != 0) continue;
     // Each removal is visible at once; the file write that follows the last one holds them all, so
     // awaiting it is awaiting every removal.
